Make the undo labels for text changes, deletions and moves say which question they concern. Today they give only a number, and numbers shift as questions are removed or moved. Deleting two questions in a row from the same place therefore leaves two identical steps, and the teacher cannot tell which one an undo will bring back.

Those labels should also quote the start of the question's text, kept short, on one line and readable in menus. While the question itself is being typed, the quote should follow the typing. A question without text keeps today's label.

The labels built here identify a question by its row plus one and by nothing else. SetTextCommand writes "Modifier %1 (question %2)", RemoveCommand writes "Supprimer la question %1" and MoveCommand writes "Déplacer la question %1". A row is a poor identity in a history, because a deletion or a move renumbers the questions after it, while older labels keep the number they were given. The text that would settle the matter is at hand, since each of these constructors receives the document before redo() has changed it.

Take a quiz whose third question is "Quelle fraction vaut 0,5 ?" and whose fourth is "Combien font 7 & 8 ?". Deleting row 2 twice removes both, and today both steps read "Supprimer la question 3". With the quote, the first reads "Supprimer la question 3 : « Quelle fraction vaut 0,5 ? »" and the second names the other question. The existing wording stays at the front, so the number remains and the quote only adds to it.

QuizDocument::listLabel already names a question by its number and the start of its text, but it does not fit well here. The number would appear twice in the label, and the function takes a whole EditedQuestion, whereas a step that changes the question text needs to quote a text the document does not hold yet. A small local helper that takes the step wording and a plain QString serves all three commands. InsertCommand and AppendCommand receive their caption from QuizDocument through the what argument, so their wording is not decided here and I leave it alone.

The quoted text is free text, so it needs some care. QUndoCommand treats a line break in its text as a separator: the part before it is for a history list and the part after it is for the undo and redo actions. A question typed over two lines would therefore split its own label in the wrong place, and simplified() prevents that by turning every run of white space into one space. I also pass the wording and the quote to a single two-argument arg() call, because chained calls would replace a "%1" that happened to stand in the wording, which itself carries an inserted field name.

The same separator solves a second problem. In a menu, a single ampersand marks a shortcut letter and disappears from view, so "7 & 8" would lose its sign there. I use the two-part form deliberately: the list part keeps the text as it is, and the action part doubles each ampersand, which a menu shows as one. The consequence is that undoText() returns "Combien font 7 && 8 ?" inside its label, which is right for an action but would look odd if some other widget printed it raw. Whether any does still has to be checked.

Length is limited to 40 UTF-16 units after simplification. A text of exactly 40 is quoted whole, and one of 41 is cut to its first 40 and followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped. A question that is empty or only white space gives no quote at all, so the label is exactly today's.

A step on the question text itself needs a rule of its own, because the text is what changes. I quote the new text, since that is what the teacher sees before undoing, and fall back to the old text when the new one is blank. Typing merges into the first command, whose label is built from the first keystroke, so a new question would stay quoted as "« Q »". mergeWith therefore rebuilds the label from before and the newest after, but only for Field::QuestionText. For the other typed fields the quoted question does not change during a merge, so their label can stand.

Tests should pin down the two consecutive deletions with different labels, the unchanged label for a blank question, and the limit at 40 and 41 characters. They should also type a question letter by letter and expect a single step quoting the final text, then clear an existing question and expect its old text. One case with a line break and an ampersand should compare the stack's text(index) with undoText(), since the two differ only in the doubled sign.

@@ -2,7 +2,8 @@
  * Carries out the editor's undo steps on a QuizDocument, always through its do* methods, so a
  * change and its reversal go through the same code. QUndoStack::push runs redo() at once, which is
  * why each constructor reads from the document whatever undo will need before the change is made.
- * Labels number questions from 1 while rows count from 0.
+ * Labels number questions from 1 while rows count from 0. Those worded here also quote the start
+ * of the question, because its number changes when others are removed or moved.
  */
 #include "editor/EditCommands.h"
 
@@ -13,9 +14,51 @@
 
 namespace editor {
 
+namespace {
+
+// The longest quote of a question in a label, in UTF-16 units.
+constexpr int ExcerptLength = 40;
+
+// The start of a question's text on one line; empty when the question has no text.
+QString excerptOf(const QString &questionText)
+{
+    const QString line = questionText.simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    QString start = line.left(ExcerptLength);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QStringLiteral("…");
+}
+
+// The wording of a step followed by the quoted question, or the wording alone without a text.
+QString withExcerpt(const QString &step, const QString &questionText)
+{
+    const QString excerpt = excerptOf(questionText);
+    if (excerpt.isEmpty())
+        return step;
+    const QString label = QStringLiteral("%1 : « %2 »").arg(step, excerpt);
+    // QUndoCommand gives the part before the line break to a history list and the part after it
+    // to the undo and redo actions, where a single & would mark a shortcut.
+    QString actionLabel = label;
+    actionLabel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QLatin1Char('\n') + actionLabel;
+}
+
+// questionText is the question's own text before the step. A step that changes that very text
+// quotes the new one, unless it is blank.
+QString textStepLabel(int row, Field field, const QString &questionText, const QString &newText)
+{
+    const QString step = QStringLiteral("Modifier %1 (question %2)").arg(qcm::fieldNameInFrench(field)).arg(row + 1);
+    const bool quoteNew = field == Field::QuestionText && !newText.trimmed().isEmpty();
+    return withExcerpt(step, quoteNew ? newText : questionText);
+}
+
+} // namespace
+
 // before is read here, so the command must be built while the document still holds the old text.
 SetTextCommand::SetTextCommand(QuizDocument &document, int row, Field field, const QString &text)
-    : QUndoCommand(QStringLiteral("Modifier %1 (question %2)").arg(qcm::fieldNameInFrench(field)).arg(row + 1))
+    : QUndoCommand(textStepLabel(row, field, document.question(row).text(Field::QuestionText), text))
     , document(document)
     , row(row)
     , field(field)
@@ -46,6 +89,9 @@
     // Only the newest text is kept while before stays the text from the first keystroke, so a
     // single undo takes the field back to what it was before typing began.
     after = next->after;
+    // The label quotes the question as typed so far, not as it was after the first keystroke.
+    if (field == Field::QuestionText)
+        setText(textStepLabel(row, field, before, after));
     return true;
 }
 
@@ -69,7 +115,8 @@
 
 // The question is copied before it goes, so undo puts it back at the same row.
 RemoveCommand::RemoveCommand(QuizDocument &document, int row)
-    : QUndoCommand(QStringLiteral("Supprimer la question %1").arg(row + 1))
+    : QUndoCommand(withExcerpt(QStringLiteral("Supprimer la question %1").arg(row + 1),
+          document.question(row).text(Field::QuestionText)))
     , document(document)
     , row(row)
     , question(document.question(row))
@@ -87,7 +134,8 @@
 }
 
 MoveCommand::MoveCommand(QuizDocument &document, int from, int to)
-    : QUndoCommand(QStringLiteral("Déplacer la question %1").arg(from + 1))
+    : QUndoCommand(withExcerpt(QStringLiteral("Déplacer la question %1").arg(from + 1),
+          document.question(from).text(Field::QuestionText)))
     , document(document)
     , from(from)
     , to(to)
